The column store tests lack direct coverage for a store that is reshaped while it holds rows: a column added late, or a column given another storage type. The segmented array's move and resize operations also lack direct checks. A mistake in either could lose or shift cells without these tests noticing. Please cover both, including NULL cells and element addresses after a move.

The test about `SegmentedArray` addresses is concerned with growth: its comment says addresses must stay valid as the array grows, and it ends by reading `a[99999]`. `ColumnStore.h` promises more than that. `addColumn` says that rows already present read NULL in the new column, and `retype` rebuilds a column by passing each old value through a conversion. `SegmentedArray` also has a move constructor, a move assignment and a `resize`. A direct check of these operations is missing, so a regression there would show up only indirectly, if at all.

The two subjects belong together because `retype` builds a fresh column, resizes it to the row count and moves it over the old one. If a move lost a segment, the cells of a retyped column would be wrong. I could go through `DataSet` and change a field's type there, but a failure would then leave open whether the field, the set or the store is at fault. Testing the store and the array directly keeps the cause narrow and needs no database.

For the store I use 200 rows, because NULL flags are packed 64 to a word and the first array segment holds 64 elements, so 200 rows cross both boundaries. Rows divisible by 3 stay NULL in an integer column. A second column is then added, and only its row 70 receives a value, -1. After that, column 0 is retyped to text. Row 70 must read the text "70" in column 0 and -1 in column 1, while row 69 must be NULL in both. At present that sequence has no test of its own. Comparing through `sameStorage` matters here, because a cell that still held the integer 70 would fail on its meta type. The conversion has to return an invalid `QVariant` for a NULL, since turning a NULL into a string would give an empty text, and the store treats an empty text as a value.

For the array I fill 200 strings and remember the address of element 64, which is the first element of the second segment. Move construction must give the same address in the target and leave the source empty. Shrinking to 65 elements and growing to 130 with a fill text must keep "64" at index 64 and put the fill at indices 65 and 129. This path also reuses segments that stay allocated after the shrink, which growth from an empty array does not do.

The last step is move assignment into an array that already holds an element. The moved-from array first takes a new text, which shows that it is still usable. The assignment must then replace that text, carry over all 130 elements and keep the remembered address. I read the moved-from arrays on purpose: the move operations reset the source's segments and size explicitly, so its empty state is defined behaviour of this class. The program itself does not change, and the existing checks keep their expectations.

@@ -107,6 +107,30 @@
     }
 }
 
+// A store that already holds rows can gain a column or have one given another type. The late column
+// reads NULL in the earlier rows, and the retyped one holds what the conversion returned.
+TEST(ColumnStoreCells, ColumnsAddedOrRetypedUnderRowsKeepTheRows)
+{
+    ColumnStore store;
+    store.addColumn(QMetaType::LongLong);
+    constexpr quint32 rows = 200; // several words of NULL bits
+    for (quint32 r = 0; r < rows; ++r) {
+        store.appendRow();
+        if (r % 3)
+            store.set(r, 0, QVariant(qlonglong(r)));
+    }
+    store.addColumn(QMetaType::LongLong);
+    store.set(70, 1, QVariant(qlonglong(-1)));
+    store.retype(0, QMetaType::QString,
+        [](const QVariant& v) { return v.isNull() ? QVariant() : QVariant(v.toString()); });
+    for (quint32 r = 0; r < rows; ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_TRUE(sameStorage(store.get(r, 0), r % 3 ? QVariant(QString::number(r)) : QVariant()));
+        EXPECT_EQ(store.isNull(r, 1), r != 70);
+    }
+    EXPECT_EQ(store.get(70, 1), QVariant(qlonglong(-1)));
+}
+
 // Element addresses must stay valid as the array grows, which a single contiguous buffer would not
 // give. Indices 63 and 64 and the last index are checked for their values.
 TEST(SegmentedRows, AddressesHoldWhileTheArrayGrows)
@@ -121,6 +145,31 @@
     EXPECT_EQ(a[63], QStringLiteral("63"));
     EXPECT_EQ(a[64], QStringLiteral("64"));
     EXPECT_EQ(a[99999], QStringLiteral("99999"));
+}
+
+// A move hands the segments over, so addresses hold and the source is left empty but usable.
+// Shrinking and growing again keeps the elements that stayed and fills the rest.
+TEST(SegmentedRows, MovingAndResizingKeepTheElements)
+{
+    SegmentedArray<QString> a;
+    for (int i = 0; i < 200; ++i)
+        a.push_back(QString::number(i));
+    const QString* kept = &a[64];
+    SegmentedArray<QString> b(std::move(a));
+    EXPECT_EQ(kept, &b[64]);
+    EXPECT_TRUE(a.empty());
+    b.resize(65, QString());
+    b.resize(130, QStringLiteral("补"));
+    EXPECT_EQ(b[64], QStringLiteral("64"));
+    EXPECT_EQ(b[65], QStringLiteral("补"));
+    EXPECT_EQ(b[129], QStringLiteral("补"));
+    // Assigning over an array in use replaces what it held.
+    a.push_back(QStringLiteral("旧"));
+    a = std::move(b);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(a.size(), 130u);
+    EXPECT_EQ(a[0], QStringLiteral("0"));
+    EXPECT_EQ(kept, &a[64]);
 }
 
 // The reader that takes rows straight from SQLite's statements.
